While `log` follows a session, the text of a newer session is printed directly behind the text of the previous one. A session file that has shrunk is silently printed again from its start. When there is no session to follow yet, the command waits without a word. A user cannot tell these situations from ordinary output. Following should say on standard error when it waits for a first session, when it takes up another session, and when the followed file has shrunk. Standard output must keep carrying the log's text alone, and runs without following must print what they print today.

The loop in `follow` already detects the events that a user would want to know about, but it keeps them to itself. When `*next` differs from `session`, it sets `position` to 0 and goes on with the new file. When `size` is below `position`, it does the same for a file that was begun anew. In both cases the only visible effect is more text on standard output, and nothing in that text says where it comes from. `printLog` adds a third silent case: with `follow` and an empty set of sessions it skips the complaint and waits.

Two examples show the effect. Suppose 7.log is followed at position 900 and shrinks to 100 bytes. Today `position` becomes 0 and the 100 bytes are printed behind the 900 earlier ones, which looks like repeated or corrupt output. With the change, standard error first gets the path of 7.log with "has shrunk from 900 to 100 bytes and is printed from its start", and then the same 100 bytes are printed. Suppose instead that 8.log appears with 40 bytes while 7.log is followed. Today the 40 bytes simply follow; with the change, the path of 8.log with "is followed now, after session 7" comes before them.

The obvious alternative is a heading between sessions on standard output. I reject it because that stream is the log's text, and people may pipe it into a search or a file. A heading there would be indistinguishable from a line of the log. Standard error keeps the two apart, and on a terminal both still appear together.

For the lines themselves I use `complain`, which already prints one line with a subject and a reason, copes with any name, and is silent once an interruption is wanted. So Ctrl-C does not produce a stray notice. Its false result means failure to other callers, and here nothing has failed. I therefore wrap it in a small void function whose comment says that these lines are news, and the loop ignores no result by accident.

The starting value needs care. With no sessions, `last` is 0 today, so a first file 0.log would equal `session` and would not count as newly taken up, while a first file 3.log would. I make `last` -1 in that case. Session numbers in the set are not negative, so `lower_bound` with -1 still begins at the first session, and `position` is 0 either way. The printed text is the same as before, and each first session is now announced alike, without naming a predecessor.

The order of the notices matters as well. The one about a new session has to precede its text, so it belongs where the difference is detected, before `printFrom`. If one look finds both 8 and 9, the loop takes them in turn and each is announced before its own text. An empty new file is announced when it appears, even though there is nothing to print yet. A shrink is reported once, because `position` is 0 afterwards and no size is below that. A file that disappears between the listing and the size query has size 0, so it can be reported as shrunk to 0 bytes; I accept that rare case.

In `printLog` the wording for a missing session is already built, including the number when one is wanted. I move that above the decision about `follow`, so that both cases share it. Without `follow` the complaint and the exit code are unchanged. With `follow`, the same words end in "yet" and the program goes on to wait. A caller that merges standard error into standard output while following does see the new lines, which is the one visible difference for scripts.

A test should start following an empty folder, expect the waiting notice, and then create 0.log and 1.log in turn, expecting one notice for each and only the files' text on standard output. A second test should truncate the followed file to a shorter text between two looks and expect both byte counts in a single line. A third should ask for a missing session without following and expect today's message and `FAILED`.

@@ -5,7 +5,8 @@
  * shownLines. With follow, printLog hands the last session and the byte position reached to
  * follow. follow polls every 250 ms, prints what files have gained and moves on to higher-numbered
  * sessions from byte zero. That position is the only state carried from one printFrom call to the
- * next.
+ * next. Following tells on standard error when it waits for a first session, takes up another one
+ * or finds that a file has shrunk; standard output has the text of the log alone.
  */
 #include "tools/zbtool/log_files.h"
 
@@ -95,7 +96,18 @@
     return std::fflush(stdout) == 0;
 }
 
+/// Tells on standard error what becomes of a log that is followed. This is news and no failure, so
+/// the result of `complain` does not matter.
+void tellFollower(FPath const& path, std::string const& news) { complain(path.c_str(), news); }
+
+/// What is told of a session that is taken up.
+/// \param before  the session followed until then; negative if there was none
+std::string arrivalAfter(int before) {
+    return before < 0 ? "is followed now" : "is followed now, after session " + std::to_string(before);
+}
+
 /// Prints the last session as it grows, and each one that follows it.
+/// \param session  the last session printed; negative if there was none
 int follow(FPath const& folder, int wanted, int session, std::uint64_t position) {
     while (!isInterrupted()) {
         std::this_thread::sleep_for(BETWEEN_LOOKS);
@@ -104,13 +116,21 @@
         // any higher one is taken in turn.
         for (auto next = sessions.lower_bound(session); next != sessions.end(); ++next) {
             // A session newer than the one followed so far is read from its first byte.
-            if (*next != session) position = 0;
+            FPath const path = fileOf(folder, *next);
+            if (*next != session) {
+                tellFollower(path, arrivalAfter(session));
+                position = 0;
+            }
             session = *next;
             // A file that has shrunk was begun anew.
-            std::uint64_t const size = FStat::size(fileOf(folder, session));
-            if (size < position) position = 0;
+            std::uint64_t const size = FStat::size(path);
+            if (size < position) {
+                tellFollower(path, "has shrunk from " + std::to_string(position) + " to " + std::to_string(size) +
+                                       " bytes and is printed from its start");
+                position = 0;
+            }
             // Reads only when the file has grown past what was already printed.
-            if (size > position && !printFrom(fileOf(folder, session), position)) return FAILED;
+            if (size > position && !printFrom(path, position)) return FAILED;
         }
     }
     endAsInterrupted();
@@ -124,10 +144,11 @@
     FPath const folder = folderOf(options.name);
     if (!FStat(folder, SYSTEM_ONLY).exist()) return exitCodeOf(complain(folder.c_str()));
     std::set<int> const sessions = sessionsIn(folder, options.session);
-    // When following, an empty folder is no error: sessions that appear later are printed.
-    if (sessions.empty() && !options.follow) {
+    if (sessions.empty()) {
         std::string const which = options.session < 0 ? "session" : "session " + std::to_string(options.session);
-        return exitCodeOf(complain(folder.c_str(), "contains no " + which));
+        if (!options.follow) return exitCodeOf(complain(folder.c_str(), "contains no " + which));
+        // When following, an empty folder is no error: sessions that appear later are printed.
+        tellFollower(folder, "contains no " + which + " yet");
     }
     if (options.follow) watchForInterruption(clearStaging);
     std::uint64_t position = 0;
@@ -138,8 +159,9 @@
         if (!printFrom(fileOf(folder, session), position)) return FAILED;
     }
     // With sessions {3, 7}, both are printed and following resumes in 7 at its printed length;
-    // with none, following starts at 0 and takes any session that appears.
-    int const last = sessions.empty() ? 0 : *sessions.rbegin();
+    // with none, following starts below every session, so that the first to appear, even session 0,
+    // is taken up as a new one.
+    int const last = sessions.empty() ? -1 : *sessions.rbegin();
     return options.follow ? follow(folder, options.session, last, position) : DONE;
 }
 
